The swept-circle tests bring the moving circle in from a single direction for most kinds of contact. The other circle is met along +x, the segment lies flat, and the rectangle is reached at its left side and at one corner. A mistake in a normal's sign or in a swapped component could therefore pass unnoticed, although people in the game walk in every direction. Check circle, point, one- and two-sided segment, rectangle side and rectangle corner contacts from all four axis directions or diagonals, and also check a circle reaching the segment's start along its line. Keep the existing expectations.

These tests choose one convenient scene for each kind of contact. The circle-circle case moves along +x towards a centre at (2, 0), the one-sided segment case rises towards a segment that runs along +x, and the rectangle case comes from the left and from the lower left. In each scene some components are zero, and a zero hides mistakes in the terms it multiplies.

The segment shows this most clearly. The header promises that a one-sided segment stops only a circle coming from the side that the right-hand normal of A→B faces. For a direction d that normal is (d.y, -d.x). With d = (1, 0) it is (0, -1), and a wrong formula such as (-d.y, -d.x) gives (0, -1) as well. The present case cannot tell the two apart.

With d = (0, 1) they separate: the right normal is (1, 0) and the wrong one is (-1, 0). A circle coming from +x would then be let through when it should be stopped. The movement collision map stops and slides people with these functions, so a wall running in another direction matters as much as a flat one.

The present checks are also thin on components. The segment case reads only m_vNormal.y and m_vPosition.y, and the rectangle's side case reads only m_vNormal.x. Once the scene can turn, the zero component moves from one field to the other, so both fields have to be compared every time.

I could write out new coordinates by hand for each direction, but that means three more copies of each scene, with signs that are easy to get wrong. Instead I add a small helper, Turned, that rotates a vector counter-clockwise about the origin by a number of quarter turns. The tests keep their familiar scene and loop over four values of q, where q = 0 is today's scene.

Quarter turns suit this better than arbitrary angles. Each one maps (x, y) to (-y, x), which only swaps the components and negates one, so no rounding enters the inputs. The expected times, such as 0.5 and 0.25, can therefore keep their EXPECT_FLOAT_EQ checks. An angle of 30 degrees would need sines and cosines, and I would have to loosen tolerances that are tight today.

Negating a zero gives -0, so a turned expectation can hold a negative zero where the result holds a positive one. EXPECT_FLOAT_EQ treats the two as equal. I put the pair of component comparisons in a second helper, ExpectVecEq, so that a failure still prints the component that differs. SCOPED_TRACE(q) adds which turn it happened in.

For the circle pair, q = 1 places the second centre at (0, 2) with a velocity of (0, 2). The gap is still 1 and the speed 2, so the time stays 0.5, while the normal becomes (0, -1) and the position (0, -0.5). That position is measured from the second centre, as the present comment says, so it turns with the scene and needs no offset. The deep-overlap check after it keeps its own record and is unaffected.

The point function deserves a case of its own. Next to the circle-circle checks it is called with no velocity and expected to refuse, which says nothing about a real hit. I sweep the centre from the origin to a point at distance 1, so with kR = 0.25 it touches at t = 0.75, and the normal points from P back towards the circle. Moving away from P must report nothing, because that contact would lie before the step began.

In the segment case the two ends, the start, the velocity and the expected position all turn together. With q = 1 the segment runs from (0, 0) to (0, 1), the circle starts at (0.5, 0.5) and moves by (-1, 0). It touches at t = 0.25 with normal (1, 0) and position (0, 0.5). The refused sweep from the back and the two-sided hit that follows must go on sharing one record in each turn, because that also shows that the refusal left the record open. I declare both records inside the loop, since a time left over from one turn would beat or tie the next.

The rectangle needs one more thought. GetCircleRectangleIX takes the smaller corner as A and the larger as B, so turning those corners about the origin would break its contract. I turn the circle about the rectangle's centre (0.5, 0.5) instead, which maps the unit square onto itself and leaves A and B alone. The start (-1, 0.5) is the centre plus (-1.5, 0), and (-1, -1) is the centre plus (-1.5, -1.5). Both sums are exact.

At q = 2 the side sweep starts at (2, 0.5) and moves by (-2, 0). It reaches the right side with the centre at x = 1.25, after 0.75 of a step of length 2, so the time is again 0.375 and the normal is (1, 0). The present check would still pass if the right side faced inwards, because it approaches the left side alone.

The diagonal sweep gains a check on its time too. The centre starts 1 away from the near corner on each axis and moves 2 per step on each, so contact comes at (1 - 0.25 · 0.70710678) / 2, about 0.41161. Within the same step the circle would also touch the opposite corner, at about 0.91161. By symmetry the two corners trade places between q = 0 and q = 2, so the time shows that the nearer one wins whichever is probably examined first. The corner keeps its tolerance of 1e-5, since its values involve a square root of 2.

One contact is still missing after the turns: the segment's start. The existing sweep along the line comes from the right and reaches B after 0.95 of a step. I mirror it with -V from x = -1.2, where the centre has 0.95 to go before it touches A, and from x = -1.25, where contact falls exactly at t = 1 and must not beat a fresh record. The refused call comes first on the shared record, so I check that m_fT is still 1 before the second call. All of this is test code and no expectation is relaxed. If a turned case ever fails, the fault is in the contact code and not in rounding of the inputs.

@@ -1,5 +1,6 @@
 // The swept-circle contact tests: tolerance at the step's end and the
-// segment's ends, sidedness, and which record wins a tie.
+// segment's ends, sidedness, which record wins a tie, and the same contacts
+// met from each of four directions.
 #include "target/game/level/Intersection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 // below is stopped by it.
 const EVec2 kA(0.0f, 0.0f);
 const EVec2 kB(1.0f, 0.0f);
+
+// v turned counter-clockwise about the origin. A quarter turn only swaps the components and
+// negates one, so a turned scene is exact and keeps its contact times.
+EVec2 Turned(EVec2 v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        v = EVec2(-v.y, v.x);
+    }
+    return v;
+}
+
+void ExpectVecEq(const EVec2& actual, const EVec2& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 TEST(SolveQuadratic, RootsAscendAndNoneForNegativeDiscriminantOrDegenerate)
 {
@@ -75,16 +92,18 @@
 
 TEST(CircleCircle, ApproachingCirclesTouchAtTheRightTimeAndDeepOverlapIsIgnored)
 {
-    Intersection ix;
-    // The centres are 2 apart and the radii sum to 1, so a gap of 1 closed at speed 2 gives t =
-    // 0.5. The circles touch at x = 1.5, and the expected position -0.5 is that point measured
-    // from the second centre at x = 2.
-    ASSERT_TRUE(GetCircleCircleIX(EVec2(0.0f, 0.0f), 0.5f, EVec2(2.0f, 0.0f), EVec2(2.0f, 0.0f), 0.5f,
-                                  EVec2(0.0f, 0.0f), ix));
-    EXPECT_FLOAT_EQ(ix.m_fT, 0.5f);
-    EXPECT_FLOAT_EQ(ix.m_vNormal.x, -1.0f);
-    EXPECT_FLOAT_EQ(ix.m_vNormal.y, 0.0f);
-    EXPECT_FLOAT_EQ(ix.m_vPosition.x, -0.5f);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        Intersection ix;
+        // The centres are 2 apart and the radii sum to 1, so a gap of 1 closed at speed 2 gives t
+        // = 0.5. Before the turn the circles touch at x = 1.5, and the expected position -0.5 is
+        // that point measured from the second centre at x = 2.
+        const EVec2 ahead = Turned(EVec2(2.0f, 0.0f), q);
+        ASSERT_TRUE(GetCircleCircleIX(EVec2(0.0f, 0.0f), 0.5f, ahead, ahead, 0.5f, EVec2(0.0f, 0.0f), ix));
+        EXPECT_FLOAT_EQ(ix.m_fT, 0.5f);
+        ExpectVecEq(ix.m_vNormal, Turned(EVec2(-1.0f, 0.0f), q));
+        ExpectVecEq(ix.m_vPosition, Turned(EVec2(-0.5f, 0.0f), q));
+    }
 
     Intersection deep;
     // The centres start 0.5 apart with radii summing to 1, so the circles already overlap by half.
@@ -95,6 +114,22 @@
     EXPECT_FALSE(GetCirclePointIX(EVec2(0.0f, 0.0f), kR, EVec2(0.0f, 0.0f), EVec2(1.0f, 0.0f), deep));
 }
 
+TEST(CirclePoint, ApproachStopsARadiusShortAndMovingAwayNeverHits)
+{
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        // The step would end with the centre on P, so contact comes 0.25 before its end.
+        const EVec2 P = Turned(EVec2(1.0f, 0.0f), q);
+        Intersection ix;
+        ASSERT_TRUE(GetCirclePointIX(EVec2(0.0f, 0.0f), kR, P, P, ix));
+        EXPECT_FLOAT_EQ(ix.m_fT, 0.75f);
+        ExpectVecEq(ix.m_vNormal, -P);
+
+        Intersection away;
+        EXPECT_FALSE(GetCirclePointIX(EVec2(0.0f, 0.0f), kR, -P, P, away));
+    }
+}
+
 TEST(CircleSegment, ParallelMotionNeverHitsOneOrTwoSided)
 {
     for (const bool twoSided : {false, true}) {
@@ -109,21 +144,29 @@
 
 TEST(CircleSegment, OneSidedStopsOnlyFromTheFacingSideTwoSidedFromBoth)
 {
-    Intersection ix;
-    // The centre rises from y = -0.5 and touches at y = -0.25, a quarter of the unit step. The
-    // recorded position lies on the segment, not at the circle's centre.
-    EXPECT_TRUE(GetCircleSegmentIX(EVec2(0.5f, -0.5f), kR, EVec2(0.0f, 1.0f), kA, kB, ix, false));
-    EXPECT_FLOAT_EQ(ix.m_fT, 0.25f);
-    EXPECT_FLOAT_EQ(ix.m_vNormal.y, -1.0f);
-    EXPECT_FLOAT_EQ(ix.m_vPosition.y, 0.0f);
-
-    Intersection back;
-    EXPECT_FALSE(GetCircleSegmentIX(EVec2(0.5f, 0.5f), kR, EVec2(0.0f, -1.0f), kA, kB, back, false));
-    // The same sweep now counts, and the normal flips to +y to oppose the motion. The record is
-    // reused, so this also relies on the refused call having left it open to a hit at 0.25.
-    EXPECT_TRUE(GetCircleSegmentIX(EVec2(0.5f, 0.5f), kR, EVec2(0.0f, -1.0f), kA, kB, back, true));
-    EXPECT_FLOAT_EQ(back.m_fT, 0.25f);
-    EXPECT_FLOAT_EQ(back.m_vNormal.y, 1.0f);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        // The comments below describe the scene before the turn.
+        const EVec2 A = Turned(kA, q);
+        const EVec2 B = Turned(kB, q);
+        const EVec2 up = Turned(EVec2(0.0f, 1.0f), q);
+        Intersection ix;
+        // The centre rises from y = -0.5 and touches at y = -0.25, a quarter of the unit step. The
+        // recorded position lies on the segment, not at the circle's centre.
+        EXPECT_TRUE(GetCircleSegmentIX(Turned(EVec2(0.5f, -0.5f), q), kR, up, A, B, ix, false));
+        EXPECT_FLOAT_EQ(ix.m_fT, 0.25f);
+        ExpectVecEq(ix.m_vNormal, -up);
+        ExpectVecEq(ix.m_vPosition, Turned(EVec2(0.5f, 0.0f), q));
+
+        const EVec2 above = Turned(EVec2(0.5f, 0.5f), q);
+        Intersection back;
+        EXPECT_FALSE(GetCircleSegmentIX(above, kR, -up, A, B, back, false));
+        // The same sweep now counts, and the normal flips to +y to oppose the motion. The record is
+        // reused, so this also relies on the refused call having left it open to a hit at 0.25.
+        EXPECT_TRUE(GetCircleSegmentIX(above, kR, -up, A, B, back, true));
+        EXPECT_FLOAT_EQ(back.m_fT, 0.25f);
+        ExpectVecEq(back.m_vNormal, up);
+    }
 }
 
 TEST(CircleSegment, ContactJustPastTheStepsEndIsClampedFurtherIsNot)
@@ -179,25 +222,43 @@
     // The centre has 2.2 - 1.25 = 0.95 to travel before it touches B, just inside the step.
     EXPECT_TRUE(GetCircleSegmentClosedIX(EVec2(2.2f, 0.0f), kR, V, kA, kB, before, false));
     EXPECT_NEAR(before.m_fT, 0.95f, 1e-5f);
+
+    // Coming the other way the circle meets A first, after the same two distances.
+    Intersection fromA;
+    EXPECT_FALSE(GetCircleSegmentClosedIX(EVec2(-1.25f, 0.0f), kR, -V, kA, kB, fromA, false));
+    EXPECT_EQ(fromA.m_fT, 1.0f);
+    EXPECT_TRUE(GetCircleSegmentClosedIX(EVec2(-1.2f, 0.0f), kR, -V, kA, kB, fromA, false));
+    EXPECT_NEAR(fromA.m_fT, 0.95f, 1e-5f);
 }
 
 TEST(CircleRectangle, SidesStopFromOutsideCornersOnlyWhenNoSideIsHitInsideIsFree)
 {
     const EVec2 A(0.0f, 0.0f);
     const EVec2 B(1.0f, 1.0f);
-    Intersection side;
-    // The left side is reached with the centre at x = -0.25, after 0.75 of a step of 2, hence
-    // 0.375.
-    ASSERT_TRUE(GetCircleRectangleIX(EVec2(-1.0f, 0.5f), kR, EVec2(2.0f, 0.0f), A, B, side));
-    EXPECT_FLOAT_EQ(side.m_fT, 0.375f);
-    EXPECT_FLOAT_EQ(side.m_vNormal.x, -1.0f);
-
-    Intersection corner;
-    // On the diagonal the centre is at (-0.25, -0.25) when it draws level with both sides, outside
-    // the span of each, so the corner gives the contact.
-    ASSERT_TRUE(GetCircleRectangleIX(EVec2(-1.0f, -1.0f), kR, EVec2(2.0f, 2.0f), A, B, corner));
-    EXPECT_NEAR(corner.m_vNormal.x, -0.70710678f, 1e-5f);
-    EXPECT_NEAR(corner.m_vNormal.y, -0.70710678f, 1e-5f);
+    // Turning the circle's path about the centre of the square meets each side and corner in turn
+    // while A stays the smaller corner. The comments in the loop describe the path before the turn.
+    const EVec2 centre(0.5f, 0.5f);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        Intersection side;
+        // From (-1, 0.5) the left side is reached with the centre at x = -0.25, after 0.75 of a
+        // step of 2, hence 0.375.
+        ASSERT_TRUE(GetCircleRectangleIX(centre + Turned(EVec2(-1.5f, 0.0f), q), kR,
+                                         Turned(EVec2(2.0f, 0.0f), q), A, B, side));
+        EXPECT_FLOAT_EQ(side.m_fT, 0.375f);
+        ExpectVecEq(side.m_vNormal, Turned(EVec2(-1.0f, 0.0f), q));
+
+        Intersection corner;
+        // From (-1, -1) the centre is at (-0.25, -0.25) when it draws level with both sides,
+        // outside the span of each, so the corner gives the contact. The opposite corner would be
+        // touched at 0.91161, later in the same step.
+        ASSERT_TRUE(GetCircleRectangleIX(centre + Turned(EVec2(-1.5f, -1.5f), q), kR,
+                                         Turned(EVec2(2.0f, 2.0f), q), A, B, corner));
+        const EVec2 outward = Turned(EVec2(-0.70710678f, -0.70710678f), q);
+        EXPECT_NEAR(corner.m_fT, 0.41161165f, 1e-5f);
+        EXPECT_NEAR(corner.m_vNormal.x, outward.x, 1e-5f);
+        EXPECT_NEAR(corner.m_vNormal.y, outward.y, 1e-5f);
+    }
 
     Intersection inside;
     // The circle leaves through the right side, whose face is turned outward and so does not stop
